probe_writer should report its own failures truthfully. Today a misspelled ENDING runs as a plain return and exits 0, so a test can pass without exercising its case. When a step of truncate or spawn fails while other threads are unjoined, the program is terminated and its status is lost. A fork or a wait that fails can still look like success. Refuse an unknown ENDING with status 2 before any event is written, and list the valid names with the usage line. Deliver the documented failure statuses reliably. The code that writes one event should also exist only once.

This program exists so that a test can look at what survived a particular ending. Its exit status is therefore evidence, and I want that evidence to be reliable. I see three ways in which the present code can mislead a test: an ending it does not recognise, an early return with threads still running, and a child process that was never created or never waited for.

The first case comes from the argument check. It only requires `argc` to be 4, and then the name in `argv[3]` is compared with string literals at several points in `main`. A name that matches none of them falls into the final `else`, which calls `write_stream(0, events)`, and execution continues to the end. Take the arguments `2 1000 trunacte`. Under the present lines the main thread writes its 1000 events and the program returns 0, exactly as if `return` had been asked for.

The header comment already lists the twelve accepted names, so the contract is written down but not enforced. I put those names in an array, `kEndings`, and have `known_ending` search it. The check joins the existing `argc` test, so the same misspelled command line now prints the usage and returns 2. No worker thread has been started by then, and `main` has written no event.

Printing the usage from the same array costs little and helps whoever mistyped the name. The existing usage line keeps its text, and a second line on stderr lists the endings. This second line also appears when the number of arguments is wrong, which is a visible change but a harmless one. Before merging I still have to check that no test passes a name outside the header's list, because such a test would now fail, and rightly so.

The second case is about C++ thread ownership. The `truncate` branch returns 5 if the program's own handler did not get its fault, and 6 if cutting the trace fails. The `spawn` branch returns 7 if `posix_spawn` fails. All three returns leave `main` before the loop that joins `workers`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so with at least one worker in the vector the process aborts and the intended status never reaches the parent.

Consider `truncate` with two threads, where the call to `truncate` itself fails. Today `return 6` destroys `workers`, and the parent probably sees death by SIGABRT, which looks like a crash in the runtime under test. With the new lines the value 6 is stored in `status`, the worker is joined, and only then does `main` return 6. With one thread the vector is empty, so the present code already returns 6, and that result stays the same.

I could add a join loop before each early return, as the `spawn` branch already does before its last one. That repeats the loop three more times, and the next early return would need it again. Instead, the main thread's part of these two endings becomes a function that returns a status, and `main` has a single join followed by `if (status != 0) return status;`. The functions hold no threads, so returning early from them is safe.

For `spawn`, the order that matters is kept. The copy is started first, then the main thread writes its stream, then the child is waited for, and then the workers are joined. A non-zero child status is returned after the join. A zero status continues past the join to the later comparisons, none of which should match `spawn`, so the program still returns 0. The child receives the same arguments and environment as before.

The third case concerns waiting. In the `fork` branch, `child` is tested only against 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child at all. With no children it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true with exit status 0. The program then returns 0 although stream 99 was never written. The new lines return 4 for that input.

The `spawn` branch has a milder form of the same problem: it ignores the result of `waitpid`, so a failed wait also reads as a clean exit. Both branches can share one helper, `exit_status_of`, which takes the child's pid and the value to give when there is no exit status. It rejects a negative pid, a wait that does not return that pid, and a child that did not exit normally. `spawn` passes 8 and returns whatever comes back. `fork` passes 4 and still turns any non-zero child status into 4, as it does now.

Moving the `truncate` part out also exposes a repetition. Its second loop starts at `events / 2` and contains the same body as `write_stream` and `write_stream_forever`: build the event, look up the probe, and call `harness_plain_call`. I make that body `write_event`, and add `write_events` for a range of indices. `write_stream` keeps its signature, since it is also handed to `std::thread`, and becomes the range from 0 to `count`.

The range must split exactly where it does today. For 1001 events, `events / 2` is 500, so the first half covers events 0 to 499 and the second covers 500 to 1000, with none missing and none written twice. The endless writer keeps its start at 1000 and its wrap at `kPeriod`. The extra function call per event should not matter, because the event pattern depends only on the stream and the index.

I considered moving every ending into a table of functions, so that the name and the behaviour would sit together. That would be a larger rearrangement, and endings that cannot fail while writing would gain nothing from it. A list of names is enough to refuse a typo. Its cost is that a new ending has to be added to `kEndings` as well as to `main`, but forgetting it shows at once, because the program refuses the new name.

A test should pin down that an unknown ending gives status 2 and that stderr names the valid ones. Running `truncate` with two threads and an `OMBREL_OUTPUT` path that no longer exists by the time of the cut should give 6 rather than a signal. A failing `fork` is hard to provoke portably, so I would rely on reading the helper there. The existing tests should need no change, because the messages `own handler ran` and `done` and the success statuses stay as they are.

@@ -4,6 +4,11 @@
 //   probe_writer THREADS EVENTS ENDING
 //   ENDING: return | exit | abort | kill | fork | signal | closed-stdout |
 //           mappings | same-stream | return-while-writing | truncate | spawn
+//
+// Any other ENDING, or another number of arguments, is a usage error: the
+// program lists the endings, writes no event and returns 2. When a step of
+// their own fails, fork returns 4, truncate 5 or 6 and spawn 7 or 8, once the
+// other threads have ended.
 //
 // mappings: the threads run one after another, and at the end the program
 // prints how many mappings of the trace file it still has once the count holds.
@@ -51,14 +56,19 @@
 constexpr std::uintptr_t kSignalFunction = 0x0A000000;
 volatile sig_atomic_t handled = 0;
 
-void write_stream(unsigned stream, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
-    const auto e = event_pattern::event(stream, i);
-    const auto& probe = event_pattern::kProbes[e.kind];
-    harness_plain_call(reinterpret_cast<std::uintptr_t>(probe.entry), static_cast<std::uintptr_t>(probe.arguments),
-                       e.function, e.destination);
-  }
-}
+void write_event(unsigned stream, unsigned i) {
+  const auto e = event_pattern::event(stream, i);
+  const auto& probe = event_pattern::kProbes[e.kind];
+  harness_plain_call(reinterpret_cast<std::uintptr_t>(probe.entry), static_cast<std::uintptr_t>(probe.arguments),
+                     e.function, e.destination);
+}
+
+// The events of a stream from begin up to, but not including, end.
+void write_events(unsigned stream, unsigned begin, unsigned end) {
+  for (unsigned i = begin; i < end; ++i) write_event(stream, i);
+}
+
+void write_stream(unsigned stream, unsigned count) { write_events(stream, 0, count); }
 
 std::atomic<unsigned> writing_threads{0};
 
@@ -66,12 +76,7 @@
   constexpr unsigned kPeriod = 7 * 4099 * 1021;  // the pattern's own period
   write_stream(stream, 1000);
   writing_threads.fetch_add(1);
-  for (unsigned i = 1000;; i = (i + 1) % kPeriod) {
-    const auto e = event_pattern::event(stream, i);
-    const auto& probe = event_pattern::kProbes[e.kind];
-    harness_plain_call(reinterpret_cast<std::uintptr_t>(probe.entry), static_cast<std::uintptr_t>(probe.arguments),
-                       e.function, e.destination);
-  }
+  for (unsigned i = 1000;; i = (i + 1) % kPeriod) write_event(stream, i);
 }
 
 sigjmp_buf own_fault;
@@ -107,11 +112,63 @@
   handled = handled + 1;
 }
 
+// Every ending main knows. A name that is not here is refused, so that a
+// misspelled one cannot pass for "return".
+constexpr const char* kEndings[] = {
+    "return",        "exit",     "abort",       "kill",                 "fork",     "signal",
+    "closed-stdout", "mappings", "same-stream", "return-while-writing", "truncate", "spawn",
+};
+
+bool known_ending(const std::string& name) {
+  for (const char* ending : kEndings) {
+    if (name == ending) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: probe_writer THREADS EVENTS ENDING\nENDING is one of:");
+  for (const char* ending : kEndings) std::fprintf(stderr, " %s", ending);
+  std::fprintf(stderr, "\n");
+}
+
+// The child's exit status, or `otherwise` when there is no such child, the
+// wait failed or the child did not exit by itself.
+int exit_status_of(pid_t child, int otherwise) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return otherwise;
+  return WEXITSTATUS(status);
+}
+
+// The main thread's part of truncate and of spawn. Each returns 0 or the
+// status the program is to return; main joins the other threads first.
+int write_and_truncate(unsigned events) {
+  // Chunk switches of the runtime's come between the program's handler
+  // and its fault, so that the guard stands in front and has to pass the
+  // fault on.
+  install_own_bus_handler();
+  write_stream(0, events / 2);
+  if (!own_handler_gets_own_fault()) return 5;
+  std::printf("own handler ran\n");
+  if (truncate(std::getenv("OMBREL_OUTPUT"), 0) != 0) return 6;
+  write_events(0, events / 2, events);
+  std::printf("done\n");
+  return 0;
+}
+
+int write_beside_copy(char* program, char* events_argument, unsigned events) {
+  char* child_argv[] = {program, const_cast<char*>("1"), events_argument, const_cast<char*>("return"), nullptr};
+  pid_t child = 0;
+  if (posix_spawn(&child, program, nullptr, nullptr, child_argv, environ) != 0) return 7;
+  write_stream(0, events);
+  return exit_status_of(child, 8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: probe_writer THREADS EVENTS ENDING\n");
+  if (argc != 4 || !known_ending(argv[3])) {
+    print_usage();
     return 2;
   }
   const unsigned threads = static_cast<unsigned>(std::stoul(argv[1]));
@@ -120,6 +177,7 @@
   // Before anything could open a file: the runtime must not have taken fd 1.
   const bool stdout_still_closed = ::fcntl(1, F_GETFD) == -1;
 
+  int status = 0;  // non-zero: returned once the workers are joined
   std::vector<std::thread> workers;
   if (ending == "mappings") {
     for (unsigned t = 1; t < threads; ++t) std::thread(write_stream, t, events).join();
@@ -156,34 +214,16 @@
     usleep(10000);
     std::printf("handled %d\n", static_cast<int>(handled));
   } else if (ending == "truncate") {
-    // Chunk switches of the runtime's come between the program's handler
-    // and its fault, so that the guard stands in front and has to pass the
-    // fault on.
-    install_own_bus_handler();
-    write_stream(0, events / 2);
-    if (!own_handler_gets_own_fault()) return 5;
-    std::printf("own handler ran\n");
-    if (truncate(std::getenv("OMBREL_OUTPUT"), 0) != 0) return 6;
-    for (unsigned i = events / 2; i < events; ++i) {
-      const auto e = event_pattern::event(0, i);
-      const auto& probe = event_pattern::kProbes[e.kind];
-      harness_plain_call(reinterpret_cast<std::uintptr_t>(probe.entry), static_cast<std::uintptr_t>(probe.arguments),
-                         e.function, e.destination);
-    }
-    std::printf("done\n");
+    status = write_and_truncate(events);
   } else if (ending == "spawn") {
-    char* child_argv[] = {argv[0], const_cast<char*>("1"), argv[2], const_cast<char*>("return"), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, child_argv, environ) != 0) return 7;
-    write_stream(0, events);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (auto& worker : workers) worker.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 8;
+    status = write_beside_copy(argv[0], argv[2], events);
   } else {
     write_stream(0, events);
   }
+  // Before any return: a thread destroyed unjoined would end the program by
+  // std::terminate and lose the status.
   for (auto& worker : workers) worker.join();
+  if (status != 0) return status;
 
   if (ending == "mappings") {
     // The runtime's helpers unmap ended threads' chunks: the count once it
@@ -214,9 +254,7 @@
       write_stream(99, events);
       _exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
+    return exit_status_of(child, 4) == 0 ? 0 : 4;
   }
   return 0;
 }
